The tests for downloading a set of files have no way to shorten the transfer limits, so a server that goes silent partway through a set can only be tested by waiting out the production defaults. The stall checks, for dead servers and for cancelling, exist for single-file downloads.

Please cover a set whose second file stalls after part of its body has arrived, ended once by short limits and once by a cancel. In both cases the finished first file should stay installed, the partial second file should be kept, and the third file should not be requested.

The gap starts in `FileSet::run`. It calls `vl::download_artifacts` with the digests as the last argument and leaves out the transfer limits, although that function accepts a `TransferLimits` after them. Each set test therefore runs with the defaults: 30000 ms to connect, and 60 seconds below 1024 bytes per second before a transfer is given up. A test of a silent server would have to sit through about a minute, which nobody wants in a suite that runs often.

The single-file tests do not have this problem. `ADeadServerIsAnInterruption` builds a `short_limits` value with a 5000 ms connect limit and a stall limit of one second, and passes it to `f.run`. `CancelEndsAStalledTransferAtOnce` starts a thread that sets the flag after 300 ms and measures how quickly the call returns. Both pieces are local to their tests, so a set test could only copy them.

A stall in the middle of a set deserves its own test because it raises questions that one file cannot. Something has already finished by then, something is half done, and something has not started. The user's next attempt is cheap only if the finished file is installed under its name and the half-done one keeps its bytes. It also matters that the error names the file that stalled, and not the set as a whole.

The first step is to let `FileSet::run` take limits as a second parameter with a default of `{}`, and to hand them on. The default gives the same values that `download_artifacts` uses when the argument is absent, so existing calls such as `run(artifacts)` behave as they do now. I prefer a parameter to a member of the fixture, because `f.run(f.expected(), short_limits)` already passes limits that way and the two fixtures then read alike.

`short_limits` moves to the shared helpers with its values unchanged. The dead-server test keeps using it by the same name, and its bound of ten seconds still leaves room above the 5-second connect limit and the 1-second stall limit. A second constant for sets would only invite the two to drift apart.

For the cancel I want one helper instead of a second copy of the thread. The timing code is easy to get subtly wrong: the time must be taken before the flag is set, the end must be taken before `join()`, and `cancelled_at` may be read only after `join()` because it is a plain variable. `cancel_during_run` keeps that order in one place and returns the download's result together with the reaction time. It can be a function template over the fixture, since both fixtures have a `cancel` flag and a `run()` without arguments.

The existing single-file cancel test then calls the helper and keeps its checks: the text "download cancelled", a reaction under one second, and 1000 bytes in the partial file for the `stall_after` rule. For that rule the sequence is the same as today. The flag is set at about 300 ms, the call returns, and the difference is compared with one second.

The new test serves `a.bin` with 40000 bytes, `b.bin` with 50000 and `c.bin` with 60000, and adds a rule that silences `/pack/b.bin` after 1000 bytes. Through the present `run(artifacts)` this setup would end only when the default 60-second limit expires. With `short_limits` the stall should be given up after roughly one second, and the error should begin with "b.bin interrupted: ". I compare only that prefix, because the rest is probably the transfer library's own wording.

In the cancel variant the default limits stay in force. That is deliberate: with 60 seconds allowed for a slow transfer, a return within one second of the flag can only come from the flag. Using `short_limits` there would blur the two causes, because the stall limit might expire close to the moment of the cancel and produce the other error.

The checks on what is left behind are shared by both variants. `a.bin` must hold its full content, `b.bin` must not exist, and `b.bin.part` must equal the first 1000 bytes of the content. Comparing bytes is stronger than comparing a size, since a later resume builds on those bytes unchanged. `read_if_exists` suits this, because a missing file gives `nullopt` and then fails the comparison instead of throwing.

For the requests, `range_headers` gives one entry per request, so two empty strings say both that exactly two requests were made and that neither was a resume. A third entry would mean that `c.bin` was requested after the failure or that the stalled file was tried again. I restrict the rule to the path of `b.bin`, so that `a.bin` is served normally and the stall really falls on the second file. No check on progress events belongs here, because an interim event during the wait would be legitimate.

One edge I leave out on purpose is a server that never answers at all within a set. The documented meaning of the limits is an "... interrupted: ..." error, but the exact frame a set puts around a failure before any response still has to be checked, so I keep to a stall after 1000 bytes. The other thing to watch is the 300 ms delay: in the cancel variant `a.bin` and the first 1000 bytes of `b.bin` must arrive within it. Over loopback, 41000 bytes should leave ample margin, and the single-file test already relies on the same delay for its own 1000 bytes.

@@ -53,6 +53,10 @@
 json progress(const char* quant, uint64_t received, uint64_t total) {
     return {{"quant", quant}, {"received", received}, {"total", total}};
 }
+
+// A transfer slower than 1024 bytes per second for one second is given up, so a stalled server
+// ends the download without any cancel.
+const vl::TransferLimits short_limits{.connect_timeout_ms = 5000, .low_speed_bytes = 1024, .low_speed_seconds = 1};
 
 // One file, "m.bin", served under /models and mirrored under /mirror.
 struct SingleFile {
@@ -91,6 +95,32 @@
 // Folds both outcomes into one string, so a table can hold "success" beside error texts and a
 // failed check prints the actual error.
 std::string error_of(const vl::Result<fs::path>& r) { return r ? std::string("success") : r.error(); }
+
+// What a cancelled download returned, and how long after the cancel it did so.
+struct CancelledRun {
+    vl::Result<fs::path> result;
+    Clock::duration reaction;
+};
+
+// Runs the fixture's download and sets its cancel flag from a second thread after 300 ms. Takes
+// any fixture with a `cancel` flag and a run() without arguments.
+CancelledRun cancel_during_run(auto& fixture) {
+    // Written by the second thread and read only after join(), which is what makes the plain
+    // variable usable here.
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The time is taken before the flag is set, so the measured delay covers the whole
+        // reaction to it.
+        cancelled_at = Clock::now();
+        fixture.cancel = true;
+    });
+    auto result = fixture.run();
+    // Taken before join(), so that waiting for the thread is not counted as part of the download.
+    auto ended = Clock::now();
+    canceller.join();
+    return {std::move(result), ended - cancelled_at};
+}
 
 }  // namespace
 
@@ -321,23 +351,9 @@
         SingleFile f;
         rule["path"] = "/models/m.bin";
         f.server.add_rule(rule);
-        // Written by the second thread and read only after join(), which is what makes the plain
-        // variable usable here.
-        Clock::time_point cancelled_at;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // The time is taken before the flag is set, so the measured delay covers the whole
-            // reaction to it.
-            cancelled_at = Clock::now();
-            f.cancel = true;
-        });
-        auto r = f.run();
-        // Taken before join(), so that waiting for the thread is not counted as part of the
-        // download.
-        auto ended = Clock::now();
-        canceller.join();
+        auto [r, reaction] = cancel_during_run(f);
         EXPECT_EQ(error_of(r), "download cancelled");
-        EXPECT_LT(ended - cancelled_at, std::chrono::seconds(1));
+        EXPECT_LT(reaction, std::chrono::seconds(1));
         if (rule.contains("stall_after")) {
             // The bytes that arrived before the stall are kept on cancel, which lets a later
             // download resume from them.
@@ -347,9 +363,6 @@
 }
 
 TEST(SingleFile, ADeadServerIsAnInterruption) {
-    // A transfer slower than 1024 bytes per second for one second is given up, so the stalled
-    // servers below end the download without any cancel.
-    const vl::TransferLimits short_limits{.connect_timeout_ms = 5000, .low_speed_bytes = 1024, .low_speed_seconds = 1};
     for (json rule : {json{{"stall", true}}, json{{"stall_after", 1000}}}) {
         SCOPED_TRACE(rule.dump());
         SingleFile f;
@@ -536,9 +549,9 @@
     }
     // nullopt means that no digests are checked. A list, even an empty one, means that each
     // downloaded file must be found in it.
-    vl::Result<fs::path> run(std::optional<std::span<const Artifact>> digests) {
+    vl::Result<fs::path> run(std::optional<std::span<const Artifact>> digests, const vl::TransferLimits& limits = {}) {
         auto items = vl::download_items(artifacts);
-        return vl::download_artifacts(events, folder, "vibevoice", server.url("/pack"), items, cancel, digests);
+        return vl::download_artifacts(events, folder, "vibevoice", server.url("/pack"), items, cancel, digests, limits);
     }
     // Uses the artifacts as their own digest list, so each fetched file is checked against the
     // content it was served with.
@@ -670,6 +683,37 @@
     EXPECT_TRUE(s.server.requests().empty());
 }
 
+// The second of three files goes silent after 1000 bytes. The set is ended once by the transfer
+// limits and once by a cancel, and both must leave the same files behind.
+TEST(FileSet, AStallInALaterFileKeepsWhatHasArrived) {
+    const std::string a = pattern_bytes(40000, 1), b = pattern_bytes(50000, 2), c = pattern_bytes(60000, 3);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "ended by a cancel" : "ended by the limits");
+        FileSet s;
+        s.serve("a.bin", a);
+        s.serve("b.bin", b);
+        s.serve("c.bin", c);
+        s.server.add_rule({{"path", "/pack/b.bin"}, {"stall_after", 1000}});
+        if (cancelled) {
+            // Runs with the default limits, which allow a stall of 60 seconds, so a prompt end can
+            // only come from the flag.
+            auto [r, reaction] = cancel_during_run(s);
+            EXPECT_EQ(error_of(r), "download cancelled");
+            EXPECT_LT(reaction, std::chrono::seconds(1));
+        } else {
+            auto started = Clock::now();
+            auto r = s.run(s.artifacts, short_limits);
+            EXPECT_TRUE(error_of(r).starts_with("b.bin interrupted: ")) << error_of(r);
+            EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+        }
+        EXPECT_EQ(read_if_exists(s.folder / "a.bin"), a);
+        EXPECT_FALSE(fs::exists(s.folder / "b.bin"));
+        EXPECT_EQ(read_if_exists(s.folder / "b.bin.part"), b.substr(0, 1000));
+        // One request each for a.bin and b.bin; c.bin is not asked for after the failure.
+        EXPECT_EQ(range_headers(s.server), (std::vector<std::string>{"", ""}));
+    }
+}
+
 TEST(FileSet, ProgressCountsFinishedFilesAndTheResumedPrefix) {
     FileSet s;
     const std::string a = pattern_bytes(100000, 1), b = pattern_bytes(200000, 2);
